The device record test only looks at the first camera. SetUp opens the device at index 0, and the test compares the record read through that handle with the one read by ID. If the handle route always answered for the first camera, whatever handle it was given, the test would still pass. We want the same comparison for each camera that the opened interface lists, with that camera being the open one. A mix-up between cameras should then fail and show which camera it concerns. The existing checks on the first camera must stay.

SetUp reads the device ID at index 0 into m_DeviceID, opens that device with DEVICE_ACCESS_CONTROL and fetches its port. The test then reads one record through CDeviceInformationFromID, using the interface and m_DeviceID, and another through CZvInformationAgency::GetDeviceInformationFromHandle, using m_Device. It compares five fields and finally checks device.ID against m_DeviceID. Both sides of the comparison therefore always concern the same camera, the first one.

That leaves a gap in what the comparison can prove. The purpose of a record read through a handle is that the handle decides whose record it is. With only one device ever open, and that device at index 0, an answer that depends on the handle looks the same as an answer that is fixed to the first camera. The check on m_DeviceID does not help, because m_DeviceID is itself the first camera's ID.

Suppose the interface lists two cameras whose IDs are A and B. Under the present lines, m_DeviceID is A, the device opened is A, and device.ID is expected to be A. A faulty handle route that always returned A would satisfy all of that. Under the new lines, the second pass opens B and reads byID for B, so the faulty route would yield the pair B and A in the field loop and would also fail the comparison of the requested ID with device.ID. A correct route gives B on both sides and passes.

The test needs a way to change which camera is open. I put this into the fixture as OpenDevice, which takes an ID, and SetUp uses it for m_DeviceID. The first camera is thus opened by the same two calls as before, IFOpenDevice and then DevGetPort, with the same access mode. An alternative is to open further devices inside the new test and keep their handles in local variables, but a failed ASSERT would then return without closing them. If the handle always lives in m_Device, the fixture's cleanup only has to deal with one device.

When a camera is already open, OpenDevice closes it before it opens the next. It clears m_Device and m_Port before it checks the result of DevClose. If that check fails, the function returns early, and m_Device must not still hold a handle that has already been passed to DevClose. On the first call from SetUp m_Device is still nullptr, so the close is skipped. Closing first also matters when the loop comes to the first camera, since that camera is open from SetUp, and asking for control of it a second time would probably be refused.

The comparison moves into ExpectRecordOfOpenDevice, which takes the expected ID. Copying the field loop into a second test would be shorter to write, but the two copies could drift apart when a field is added to the record. The checks keep their content and their order: first the four validity flags, then the five field pairs, and last the requested ID against device.ID. The existing test calls it with m_DeviceID, so it expects for the first camera exactly what it expects today. Its port and data stream checks stay where they are.

For the list of cameras I use GetAllDeviceModuleInfo, which AllModuleInformation.h declares and which returns the records in the producer's index order. That order lets me check that the front entry has the ID m_DeviceID, because both come from index 0. The alternative is to count the devices and read each ID with another raw query, which adds code without adding a check. The list has to be non-empty before front() is called, so this is an ASSERT. An entry without a valid ID also stops the test, because there would be nothing meaningful to open.

I do not fix the number of cameras in the test. The base fixture adds two simulated cameras by default, but whether the producer places both on its first interface is something I would still have to check. The loop therefore covers whatever this interface lists, and the test makes no claim about how cameras are spread over interfaces. If only one were listed, the test would still close and reopen it and compare its record.

The ID is the field that matters most here. The simulated cameras share one identity apart from the serial number, so vendor and model are probably the same for both and cannot reveal a mix-up. For that reason the comparison with the requested ID belongs in the shared function and not only in the older test. I leave AccessStatus out, as the existing loop does, because it describes the present state of the device and not its identity.

Failures have to be readable, since the same expectations now run once per camera. A SCOPED_TRACE with the ID inside the loop attaches the camera to each message. OpenDevice uses ASSERT, which only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed open would continue into queries on a null handle. In SetUp the call is the last statement, so no wrapper is needed there.

The remaining changes are small. The class comment says that the producer is opened down to the first camera, which stays true after SetUp but should now mention that a test can switch to another one. I also include utility and vector directly, since the shared comparison uses std::make_pair and the new test holds a std::vector. Nothing outside the test code changes, so the library's own behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "RealProducerFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TLClassInfo/AllModuleInformation.h"
 #include "TLClassInfo/ZvInformation.h"
@@ -22,7 +24,8 @@
     return text.c_str();
 }
 
-// The producer opened through its own calls, down to the first camera.
+// The producer opened through its own calls, down to the first camera. A test can put another
+// camera of the same interface in its place with OpenDevice.
 class InformationAgencyTest : public CRealProducerTest {
 protected:
     void SetUp() override {
@@ -41,9 +44,7 @@
         ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->TLOpenInterface(m_TL, m_InterfaceID.c_str(), &m_Interface));
         ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->IFUpdateDeviceList(m_Interface, &changed, 1000));
         m_DeviceID = ReadID([&](char* b, size_t* s) { return m_Lib->IFGetDeviceID(m_Interface, 0, b, s); });
-        ASSERT_EQ(GC_ERR_SUCCESS,
-                  m_Lib->IFOpenDevice(m_Interface, m_DeviceID.c_str(), DEVICE_ACCESS_CONTROL, &m_Device));
-        ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->DevGetPort(m_Device, &m_Port));
+        OpenDevice(m_DeviceID);
     }
     // Closes children before parents and the library last. The check covers a SetUp that stopped
     // before the library was loaded, since TearDown runs even then.
@@ -56,6 +57,38 @@
             m_Lib.reset();
         }
         CRealProducerTest::TearDown();
+    }
+
+    // Opens the camera with this ID, and its port, in place of the one open before.
+    void OpenDevice(const std::string& id) {
+        if (m_Device) {
+            // Cleared before the check, so that a failed close is not repeated in TearDown.
+            const DEV_HANDLE previous = m_Device;
+            m_Device = nullptr;
+            m_Port = nullptr;
+            ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->DevClose(previous));
+        }
+        ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->IFOpenDevice(m_Interface, id.c_str(), DEVICE_ACCESS_CONTROL, &m_Device));
+        ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->DevGetPort(m_Device, &m_Port));
+    }
+
+    // Expects the open camera to be the one with this ID, and its record to be the same by both
+    // routes.
+    void ExpectRecordOfOpenDevice(const std::string& id) {
+        DEVICE_MODULE_INFO byID;
+        // Reads by ID through the parent interface, whereas the next record comes from the device's
+        // own handle.
+        CDeviceInformationFromID(m_Interface, id, *m_Lib).GetDeviceInformation(byID);
+        const DEVICE_MODULE_INFO device = CZvInformationAgency::GetDeviceInformationFromHandle(*m_Lib, m_Device);
+        EXPECT_TRUE(device.IDValid && device.VendorValid && device.ModelValid && device.DisplayNameValid);
+        for (const auto& field : {std::make_pair(byID.ID, device.ID), std::make_pair(byID.Vendor, device.Vendor),
+                                  std::make_pair(byID.Model, device.Model), std::make_pair(byID.TLType, device.TLType),
+                                  std::make_pair(byID.DisplayName, device.DisplayName)}) {
+            // Equal fields could both be empty; the flags checked above rule that reading out for
+            // ID, vendor, model and display name.
+            EXPECT_EQ(field.first, field.second);
+        }
+        EXPECT_EQ(id, device.ID);
     }
 
     std::unique_ptr<CGenTLLib> m_Lib;
@@ -82,20 +115,7 @@
     EXPECT_TRUE(item.IDValid);
     EXPECT_EQ(m_InterfaceID, item.ID);
 
-    DEVICE_MODULE_INFO byID;
-    // Reads by ID through the parent interface, whereas the next record comes from the device's
-    // own handle.
-    CDeviceInformationFromID(m_Interface, m_DeviceID, *m_Lib).GetDeviceInformation(byID);
-    const DEVICE_MODULE_INFO device = CZvInformationAgency::GetDeviceInformationFromHandle(*m_Lib, m_Device);
-    EXPECT_TRUE(device.IDValid && device.VendorValid && device.ModelValid && device.DisplayNameValid);
-    for (const auto& field : {std::make_pair(byID.ID, device.ID), std::make_pair(byID.Vendor, device.Vendor),
-                              std::make_pair(byID.Model, device.Model), std::make_pair(byID.TLType, device.TLType),
-                              std::make_pair(byID.DisplayName, device.DisplayName)}) {
-        // Equal fields could both be empty; the flags checked above rule that reading out for ID,
-        // vendor, model and display name.
-        EXPECT_EQ(field.first, field.second);
-    }
-    EXPECT_EQ(m_DeviceID, device.ID);
+    ExpectRecordOfOpenDevice(m_DeviceID);
 
     const PORT_MODULE_INFO port = CZvInformationAgency::GetPortInformationFromHandle(*m_Lib, m_Port);
     EXPECT_TRUE(port.IDValid);
@@ -107,4 +127,20 @@
     EXPECT_FALSE(streams.front().empty());
 }
 
+// The handle decides whose record is read. With the first camera alone, an answer that ignored the
+// handle and always described that camera would pass.
+TEST_F(InformationAgencyTest, DeviceRecordFollowsTheOpenCamera) {
+    const std::vector<DEVICE_MODULE_INFO> listed = GetAllDeviceModuleInfo(*m_Lib, m_Interface);
+    ASSERT_FALSE(listed.empty());
+    // The list is in index order, and SetUp opened the camera at index 0.
+    EXPECT_EQ(m_DeviceID, listed.front().ID);
+    for (const DEVICE_MODULE_INFO& item : listed) {
+        SCOPED_TRACE(item.ID);
+        ASSERT_TRUE(item.IDValid);
+        // An ASSERT inside OpenDevice leaves only that function, so the loop is stopped here.
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(item.ID));
+        ExpectRecordOfOpenDevice(item.ID);
+    }
+}
+
 }  // namespace
